The display check tests claim that names and descriptions are both trimmed, yet the description rows never pass text with blanks around it. A description check that kept the surrounding blanks, or counted them against the 2000 character limit, would go unnoticed. Descriptions should have their trimming pinned, including at the limit, while blanks and line breaks inside the text stay untouched.

The test is called NamesAndDescriptionsAreTrimmedAndCountedInCharacters, but only the names live up to the trimming half of it. For descriptions there is an absent row, a row of three plain spaces that must give no value, and the limit rows of 2000 and 2001 times "é". The limit rows have no blanks around the text, so trimming has nothing to do there. The blank row shows only that blank text counts as no new value, which a check can achieve without trimming anything it accepts.

Suppose check_display_description recognised blank input but otherwise returned its argument as passed. All of those rows except the one of 2001 would still pass, although a description such as "\u2003 Sorts my files. \r\n" would come back with its blanks and its line ending. With a row for that input the wanted value is "Sorts my files.", so the same fault fails at once. The header documents the description check as the same as the name check with a limit of 2000, so I expect the current program to satisfy this, and the fault I am fixing is in the test.

The order of trimming and counting has the same gap. The comment above the table explains how 124 characters that trim to 120 prove the order for names, but descriptions have no counterpart. I want 2000 emoji with two spaces on each side: 2004 characters as passed and 2000 once trimmed. A check that counts first refuses this input, while the documented one accepts it and returns the 2000 emoji. A run of 2001 spaces covers the other end of the same rule, because it must give no value instead of the length error. To keep the upper side honest, 2001 times "é" between an ideographic space and a newline must still be refused with description_too_long.

Trimming can also go too far. Descriptions may well span several lines, so a row with a blank line, an indented second line and a double space inside the text makes sense. Only the outer space and the final newline may disappear; collapsing the inner white space would be a failure. I also want a blank description made of an ideographic space, a no-break space and a newline, since plain spaces alone do not show that Unicode white space is recognised.

I considered running the name rows through both functions in a loop, but the limits and error texts differ, and explicit rows keep each expectation readable next to its input. The table already holds a check per row, so no new helper is needed. The comment does have to change: it speaks of "the emoji row" as if there were one, and gives the numbers for names only. It should describe both emoji rows and say why descriptions need trimming rows of their own, so that nobody later removes them as duplicates.

@@ -52,9 +52,11 @@
 TEST(DisplayChecksTest, NamesAndDescriptionsAreTrimmedAndCountedInCharacters) {
   const std::string name_too_long = "显示名称最长 120 个字符";
   const std::string description_too_long = "技能简介最长 2000 个字符";
-  // Limits are pinned from both sides, 120 against 121 and 2000 against 2001. The emoji row is 124
-  // characters as passed and 120 once trimmed, so it passes only if trimming comes before
-  // counting.
+  // Limits are pinned from both sides, 120 against 121 and 2000 against 2001. Names and
+  // descriptions each have an emoji row that is 4 characters over the limit as passed and exactly
+  // at it once trimmed, so it passes only if trimming comes before counting.
+  // Descriptions have trimming rows of their own: a check that takes blank text for absent but
+  // returns any other text as passed would satisfy the blank rows.
   const Case cases[] = {
       {"absent name", check_display_name, std::nullopt, std::nullopt, ""},
       {"empty name", check_display_name, "", std::nullopt, ""},
@@ -71,6 +73,18 @@
        "  " + repeat("😀", 120) + "  ", repeat("😀", 120), ""},
       {"absent description", check_display_description, std::nullopt, std::nullopt, ""},
       {"blank description", check_display_description, "   ", std::nullopt, ""},
+      {"blank description of Unicode spaces", check_display_description, "\u3000\u00a0\n",
+       std::nullopt, ""},
+      {"blank description longer than the limit", check_display_description, repeat(" ", 2001),
+       std::nullopt, ""},
+      {"trimmed description", check_display_description, "\u2003 Sorts my files. \r\n",
+       "Sorts my files.", ""},
+      {"inner blanks and line breaks of a description stay", check_display_description,
+       " First line.\n\n  Second  line.\n", "First line.\n\n  Second  line.", ""},
+      {"2000 characters once the blanks are trimmed", check_display_description,
+       "  " + repeat("😀", 2000) + "  ", repeat("😀", 2000), ""},
+      {"2001 characters even without the blanks around", check_display_description,
+       "\u3000" + repeat("é", 2001) + "\n", std::nullopt, description_too_long},
       {"2000 characters", check_display_description, repeat("é", 2000), repeat("é", 2000), ""},
       {"2001 characters", check_display_description, repeat("é", 2001), std::nullopt,
        description_too_long},
